When a test of the agencies-on-line form fails, the output often does not say why. A wrong row count, a missing agency, a wrong colour or an extra window gives little more than a bare value or "false", and the screen is gone by then. Some tests would also pass if the form's script never ran. I want failures to show what the list, the devices, the workbook or the opened forms held at that moment. A script that did not run, a preview that did not open and a workbook that was not written should each be reported as such.

These tests drive a modal form inside a script, and most of their checks look at a grid that the form fills from the database. When one fails, the useful question is what the grid held at that moment, and the present checks rarely answer it. ASSERT_EQ(rows.size(), 5u) gives a number without the codes behind it, and ASSERT_GE(row, 0) says only that A11 was not found.

The colour checks are weak in another way. The loop compares two QColor values and adds the agency's code to the message. GoogleTest has no natural text form for a QColor, so it probably falls back to printing raw bytes. A reader would have to decode them to learn whether the cell is red, green or has no fill at all, and the swatch check on Label9 has the same problem.

The check after the first double click is EXPECT_TRUE(drive.openings.size() == 1u), which throws away the value it compares. Suppose the double click on "agencia" wrongly opens the devices. The present output says that the expression is false where true is expected. With EXPECT_EQ and the names of the opened forms, the output gives 2 against 1, followed by "opened: TfrmAgelin, TfrmAgelin2", which already names the fault.

There is also a silent case. The sub-bank test puts all its checks inside the script and ends at ShowModal(). ShowModal() returns mrNone at once for a form that is already showing, so the script can stay queued and the test would pass without checking anything. The first test already guards against this with EXPECT_FALSE(drive.pending()), and the sub-bank, timer and workbook tests need the same check. It costs nothing when the script runs, because the driver no longer holds a used step.

For the messages I want a few static helpers in the fixture, beside shown() and rowOf(). gridText() writes a grid's rows with each cell under its column's header. It takes any gvb::ui::Grid, so the agency list and the devices list share it. It walks the columns by index, so I do not depend on column names that these tests do not already use, and the hidden columns come out too.

screenText() builds on that for the main form. It starts with orden, Label2, Label12 and the state of timito, then gives the colour of each agencia cell, then the whole grid. The colours need their own part because gridText() prints only cell texts. colourName() gives "#rrggbb", or "none" for an invalid colour, since QColor::name() on an invalid colour would read as black and mislead.

I considered a SCOPED_TRACE at the top of each script instead of a message on each check. It does not suit the form, because the trace text is built when the trace is declared, while the list changes after a reorder or a refresh. A streamed message is evaluated only when its check fails, so it shows the screen at that moment and costs nothing in a passing run. The workbook is the opposite case: once read it does not change, so a single SCOPED_TRACE with the sheet's cells serves all the checks below it.

The wait for A2 gains most. Today a timeout of qWaitFor says only that the result is false. Three different faults look the same there: the timer never ticks, A2 is missing from the list, or A2 is listed but still off line. With screenText() the message shows whether timito is running and at what interval. It also shows, for example, "A2=#ff0000" when the row is present and red, because kOffLine is RGB 255, 0, 0.

The preview has a similar ambiguity. timerWhilePreview starts as true and only the print hook changes it. If cmdReporte opens no preview, EXPECT_FALSE(timerWhilePreview) fails and seems to blame the timer. A counter raised in the hook separates the two cases. I only require it to be above zero, which already follows from the existing check, so I am not fixing an exact number of previews that the test never asked for.

Inside the hook the test also changes A1's name and calls timitoTimer(), then expects the printed pages not to contain CAMBIADA. When that check fails, it helps to compare the pages with the list under them. I therefore keep the screen text taken right after that refresh and print it beside the pages. I do not assert that the refresh changed the list, because whether it reloads at that point depends on the form's own code and still has to be checked there.

After the form closes, the timer test compares only the first row's code before and after 120 ms. Comparing gridText() of the whole list is stricter, since it includes that code, and GoogleTest can show which lines of two multi-line strings differ. It should still hold, because the line above requires timito to be stopped and nothing else in the test touches the grid meanwhile. It cannot notice a refresh that reads identical data, and neither can the present comparison.

For the workbook, a missing file today surfaces as an exception from Workbook::open, and a wrong layout surfaces as a null or non-null pointer. Checking that the file exists first gives a plain message with its path. The cell dump then shows each stored row with its column letters. If a seventh row appears, sheet.cell(7, 2) prints only an address now, whereas the trace shows what the row contains.

The edge cases of the helpers are small. An empty grid gives "0 rows" and no lines, which is a useful answer in itself. With no opened form the list of names is empty. The devices checks use gridText() on a.Lista directly, because that form has neither orden nor the agencia colours that screenText() reads.

Nothing in the form has to change, and the expected values in the existing checks stay as they are. The new conditions are that the three remaining scripts run, that a preview opens, that the file exists and that the whole closed list stays the same. The first three are things the tests already rely on without saying so. The rest only makes a failure readable, so the helpers need no tests of their own.

@@ -49,6 +49,49 @@
             if (f.Lista->text(QStringLiteral("codigo"), r) == code) return r;
         return -1;
     }
+
+    // What the failure messages show. A colour as "#rrggbb", "none" when it is not valid.
+    static std::string colourName(const QColor& c) {
+        return c.isValid() ? c.name().toStdString() : std::string("none");
+    }
+    // The cells of a grid, a line per row, each cell after its column's header.
+    static std::string gridText(const gvb::ui::Grid& g) {
+        std::string out = std::to_string(g.RowCount()) + " rows\n";
+        for (int r = 0; r < g.RowCount(); ++r) {
+            out += "  " + std::to_string(r) + ":";
+            for (int c = 0; c < g.ColumnCount(); ++c)
+                out += " [" + g.headerText(c).toStdString() + "] " + g.text(c, r).toStdString();
+            out += '\n';
+        }
+        return out;
+    }
+    // The form as it stands: order, totals, refresh timer, the agency cells' colours and the list.
+    static std::string screenText(TfrmAgelin& f) {
+        std::string out = "orden " + f.orden.toStdString();
+        out += ", Label2 " + f.Label2->text().toStdString();
+        out += ", Label12 " + f.Label12->text().toStdString();
+        out += std::string(", timito ") + (f.timito->isActive() ? "running" : "stopped");
+        out += " (" + std::to_string(f.timito->interval()) + " ms)\ncolours:";
+        for (const auto& [code, colour] : shown(f))
+            out += " " + code.toStdString() + "=" + colourName(colour);
+        return out + "\n" + gridText(*f.Lista);
+    }
+    // The forms opened so far, in order.
+    static std::string openedText(const FormDriver& drive) {
+        return "opened: " + drive.openedNames().join(QStringLiteral(", ")).toStdString();
+    }
+    // The cells of a sheet that hold a value, a line per row, each after its column's letters.
+    static std::string sheetText(const gvb::xlsx::SheetData& sheet) {
+        std::string out = "sheet of " + std::to_string(sheet.used.rows()) + " rows, " +
+                          std::to_string(sheet.used.columns()) + " columns\n";
+        for (const auto& row : sheet.rows) {
+            out += "  " + std::to_string(row.index) + ":";
+            for (const auto& cell : row.cells)
+                out += " " + gvb::xlsx::columnLetters(cell.column) + "=\"" + cell.display() + "\"";
+            out += '\n';
+        }
+        return out;
+    }
 };
 
 TEST_F(Agelin, ColoursCountsAndDevices) {
@@ -60,45 +103,50 @@
         EXPECT_TRUE(f.rb3->isChecked());
         EXPECT_EQ(f.orden, QStringLiteral("ver"));
         const auto rows = shown(f);
-        ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows.back().first, QStringLiteral("A1"));
-        for (const auto& [code, colour] : rows)
-            EXPECT_EQ(colour, code == QStringLiteral("A1") ? TfrmAgelin::kOnLine : TfrmAgelin::kOffLine) << code.toStdString();
-        EXPECT_EQ(f.Label2->text(), QStringLiteral("5"));   // a count, never money
+        ASSERT_EQ(rows.size(), 5u) << screenText(f);
+        EXPECT_EQ(rows.back().first, QStringLiteral("A1")) << screenText(f);
+        for (const auto& [code, colour] : rows) {
+            const QColor expected = code == QStringLiteral("A1") ? TfrmAgelin::kOnLine : TfrmAgelin::kOffLine;
+            EXPECT_EQ(colour, expected) << code.toStdString() << " is " << colourName(colour) << ", expected "
+                                        << colourName(expected);
+        }
+        EXPECT_EQ(f.Label2->text(), QStringLiteral("5")) << screenText(f);   // a count, never money
         // Today's valid sales of the active agencies.
         EXPECT_EQ(f.Label12->text().toStdString(),
                   scalar("SELECT FORMAT(SUM(t.monto_total), 2) FROM tickets t JOIN agencias_banca a ON "
-                         "a.codigo_age = t.cod_agencia WHERE t.fecha = '2026-12-14' AND t.anulado = 'N' AND a.estado_age = 'A'"));
-        EXPECT_EQ(f.Label9->palette().color(QPalette::Window), TfrmAgelin::kOffLine);
+                         "a.codigo_age = t.cod_agencia WHERE t.fecha = '2026-12-14' AND t.anulado = 'N' AND a.estado_age = 'A'"))
+            << screenText(f);
+        const QColor swatch = f.Label9->palette().color(QPalette::Window);
+        EXPECT_EQ(swatch, TfrmAgelin::kOffLine) << "the swatch is " << colourName(swatch);
 
         // "Cod. Agencia" reorders.
         f.rb2->click();
-        EXPECT_EQ(shown(f).front().first, QStringLiteral("A1"));
+        EXPECT_EQ(shown(f).front().first, QStringLiteral("A1")) << screenText(f);
         EXPECT_EQ(f.orden, QStringLiteral("cod"));
 
         // A double click outside "Equipos" opens nothing; on it, the devices of the row's agency.
         const int row = rowOf(f, QStringLiteral("A11"));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "A11 is not in the list\n" << screenText(f);
         f.ListaCellDblClick(f.Lista->ColumnOf(QStringLiteral("agencia")), row);
-        EXPECT_TRUE(drive.openings.size() == 1u);
+        EXPECT_EQ(drive.openings.size(), 1u) << openedText(drive);
         drive.when(QStringLiteral("TfrmAgelin2"), [&](TForm& t) {
             auto& a = static_cast<TfrmAgelin2&>(t);
             EXPECT_EQ(a.xxre->text(), QStringLiteral("R11"));
             EXPECT_EQ(a.xxage2->text(), QStringLiteral("A11"));
-            EXPECT_TRUE(a.xxage->text().startsWith(QStringLiteral("A11 ")));
-            ASSERT_EQ(a.Lista->RowCount(), 2);
-            EXPECT_EQ(a.Lista->text(QStringLiteral("ide"), 0), QStringLiteral("PC-11"));
-            EXPECT_EQ(a.Lista->text(QStringLiteral("usu"), 1), QStringLiteral("u11b"));
+            EXPECT_TRUE(a.xxage->text().startsWith(QStringLiteral("A11 "))) << a.xxage->text().toStdString();
+            ASSERT_EQ(a.Lista->RowCount(), 2) << gridText(*a.Lista);
+            EXPECT_EQ(a.Lista->text(QStringLiteral("ide"), 0), QStringLiteral("PC-11")) << gridText(*a.Lista);
+            EXPECT_EQ(a.Lista->text(QStringLiteral("usu"), 1), QStringLiteral("u11b")) << gridText(*a.Lista);
             // The refresh rests while the devices are open.
             EXPECT_FALSE(f.timito->isActive());
         });
         f.ListaCellDblClick(f.Lista->ColumnOf(QStringLiteral("equipos")), row);
-        EXPECT_EQ(drive.openedNames().last(), QStringLiteral("TfrmAgelin2"));
+        EXPECT_EQ(drive.openedNames().last(), QStringLiteral("TfrmAgelin2")) << openedText(drive);
         EXPECT_TRUE(f.timito->isActive());
         f.cmdCerrar->click();
     });
     f.ShowModal();
-    EXPECT_FALSE(drive.pending());
+    EXPECT_FALSE(drive.pending()) << "a form's script did not run; " << openedText(drive);
     EXPECT_FALSE(f.timito->isActive());
 }
 
@@ -111,9 +159,10 @@
         std::vector<QString> codes;
         for (const auto& r : shown(f)) codes.push_back(r.first);
         std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, (std::vector<QString>{"A11", "A111", "A1111"}));
-    });
-    f.ShowModal();
+        EXPECT_EQ(codes, (std::vector<QString>{"A11", "A111", "A1111"})) << screenText(f);
+    });
+    f.ShowModal();
+    EXPECT_FALSE(drive.pending()) << "the form's script did not run; " << openedText(drive);
 }
 
 TEST_F(Agelin, TimerRefreshesWhileOpenAndRestsUnderThePreview) {
@@ -130,23 +179,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const int r = rowOf(f, QStringLiteral("A2"));
             return r >= 0 && f.Lista->Cells(QStringLiteral("agencia"), r).color() == TfrmAgelin::kOnLine;
-        }, 3000));
+        }, 3000)) << "A2 did not turn on line within 3000 ms\n" << screenText(f);
 
         // The preview: the timer rests while it is open, and its pages keep the rows of the moment
         // printing began even when the list changes meanwhile.
         bool timerWhilePreview = true;
+        int previews = 0;
+        std::string during;   // the screen after the refresh under the preview
         std::vector<QString> lines;
         gvb::report::setPrintHook([&](const gvb::report::PrintJob& job) {
+            ++previews;
             timerWhilePreview = f.timito->isActive();
             exec("DELETE FROM age_conexiones WHERE cod_agencia = 'A2'");
             exec("UPDATE agencias_banca SET nombre_age = 'CAMBIADA' WHERE codigo_age = 'A1'");
             f.timitoTimer();
-            EXPECT_EQ(job.window, gvb::report::PreviewWindow::Maximized);
+            during = screenText(f);
+            EXPECT_EQ(job.window, gvb::report::PreviewWindow::Maximized) << "the preview is not maximized";
             for (const QString& l : job.document.lines()) lines.push_back(l);
             return true;
         });
         const auto unhook = qScopeGuard([] { gvb::report::setPrintHook({}); });
         f.cmdReporte->click();
+        EXPECT_GT(previews, 0) << "cmdReporte opened no preview\n" << screenText(f);
         EXPECT_FALSE(timerWhilePreview);
         EXPECT_TRUE(f.timito->isActive());
         const QString all = [&] {
@@ -158,14 +212,17 @@
         EXPECT_TRUE(all.contains(QStringLiteral("Total de Agencias  :"))) << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("Total de Agencias  : 5\n"))) << all.toStdString();   // a count
         EXPECT_TRUE(all.contains(QStringLiteral("TAB-2")) || all.contains(QStringLiteral("2.4"))) << all.toStdString();
-        EXPECT_FALSE(all.contains(QStringLiteral("CAMBIADA"))) << all.toStdString();
+        EXPECT_FALSE(all.contains(QStringLiteral("CAMBIADA")))
+            << all.toStdString() << "\nthe screen under the preview: " << during;
         f.Close();   // closed another way than "Cerrar"
     });
     f.ShowModal();
+    EXPECT_FALSE(drive.pending()) << "the form's script did not run; " << openedText(drive);
     EXPECT_FALSE(f.timito->isActive());
-    const QString before = f.Lista->text(QStringLiteral("codigo"), 0);
+    // The closed form's list stays as it was, every cell of it.
+    const std::string before = gridText(*f.Lista);
     QTest::qWait(120);
-    EXPECT_EQ(f.Lista->text(QStringLiteral("codigo"), 0), before);
+    EXPECT_EQ(gridText(*f.Lista), before);
 }
 
 TEST_F(Agelin, WorkbookHoldsElevenColumns) {
@@ -178,7 +235,10 @@
         f.BitBtn1->click();
     });
     f.ShowModal();
+    EXPECT_FALSE(drive.pending()) << "the form's script did not run; " << openedText(drive);
+    ASSERT_TRUE(QFile::exists(file)) << "BitBtn1 wrote no workbook at " << file.toStdString();
     const auto sheet = gvb::xlsx::Workbook::open(QFile::encodeName(file).toStdString()).read(0);
+    SCOPED_TRACE(sheetText(sheet));   // the sheet does not change: one trace serves the checks below
     ASSERT_NE(sheet.cell(1, 1), nullptr);
     EXPECT_EQ(sheet.cell(1, 1)->text, "Receptor");
     ASSERT_NE(sheet.cell(1, 10), nullptr);
